When the netlink query fails and the TCP connection lookup falls back to the kernel's text table, it misses IPv4 connections opened from IPv6 sockets. A dual-stack client that connects to 127.0.0.1 this way is listed among the IPv6 connections under IPv4-mapped addresses, so QueryTcpSocketFromTable answers NotFound and GetLoopbackClientPid gives 0, although the process exists. The fallback should find such connections too, so that these callers can be named without netlink. ReadIPv4TcpRows must keep returning only the IPv4 table, and a system without an IPv6 table must still get NotFound for an absent connection.

QueryTcpSocketFromTable is what GetLoopbackClientPid turns to when the netlink query returns Failed. It calls ReadIPv4TcpRows, which parses /proc/net/tcp, and then asks FindConnectionRow for the row with exactly the given addresses and ports. If there is no such row it returns NotFound, and GetLoopbackClientPid turns any status other than Found into 0.

The gap comes from how Linux splits its tables. /proc/net/tcp lists sockets of family AF_INET, while a socket created as AF_INET6 is listed in /proc/net/tcp6, even when it is connected to an IPv4 peer. In that case both of its addresses appear in the IPv4-mapped form ::ffff:a.b.c.d. Some runtimes open dual-stack sockets by default, so a client connecting to 127.0.0.1 through such a socket is an ordinary case, and the fallback never reads the table that holds it.

Take a client at 127.0.0.1:40000 on an IPv6 socket, connected to 127.0.0.1:8080, on a system where netlink is unavailable. Today /proc/net/tcp is read and has no row for the client's end, so FindConnectionRow returns null, the status is NotFound and the pid is 0. After the change, the miss leads to /proc/net/tcp6. There the row with local port 40000, remote port 8080 and ::ffff:127.0.0.1 on both ends matches, so its inode and uid are returned with Found, and FindSocketOwnerPid can search for the owner.

The search needs its own matcher. FindConnectionRow is documented to return an IPv4 row, and TcpTableRow keeps an IPv4 address in the first 4 bytes of its 16-byte array. A mapped address has a different layout: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. I therefore build that 16-byte form for both ends and compare whole arrays. The given uint32_t is already in network order, so copying its bytes with memcpy puts 7F 00 00 01 in the last four positions for 127.0.0.1, whatever the machine's byte order.

Comparing all 16 bytes, rather than just the last four, keeps genuine IPv6 addresses out. An address whose tail happens to equal the IPv4 address but which lacks the ::ffff prefix is a different address and must not match. I also require the ipv6 flag on the row, and both ports must agree. The port check matters because a dual-stack server's accepted socket probably sits in the same table with the same two addresses. Its local port is 8080 and its remote port is 40000, so a query for the client's end passes over it.

The obvious shortcut would be to make ReadIPv4TcpRows append the rows of the second table. I reject it because that function promises the rows of /proc/net/tcp, and the HTTP server calls it directly to find a caller. Adding IPv6 rows would change what that code receives and would make it read a second file each time. Instead, the read-and-parse step becomes a small file-local helper that takes a path, and ReadIPv4TcpRows calls it with the same path as today.

The order of the two reads is deliberate. The IPv4 table comes first, and if it has the row, the answer is what it is now and /proc/net/tcp6 is not opened. The second table is read only after a miss, so the extra cost falls on dual-stack clients and on connections that do not exist. Reusing the rows variable for the second table is safe, because row is still null at that point and nothing points into the old vector.

The failure statuses need some care. An unreadable /proc/net/tcp still gives Failed, as it does today. An unreadable /proc/net/tcp6 must not do the same, because a kernel without IPv6 has no such file and cannot have an IPv6 socket either. For that reason a failed second read counts as having no matching row and ends in NotFound. This also preserves the answer for a closed port on such a system.

GetLoopbackClientPid needs no new logic. It already accepts whatever the fallback finds, and a NotFound from netlink stays final. The kernel's own lookup by IPv4 addresses probably finds dual-stack sockets already, so I leave the netlink request alone. The comment there and the overview at the top of the file mention only one table, so both need to say that there are two.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on an IPv4 listener, then call QueryTcpSocketFromTable with the client's IPv4 address and both ports. It should expect Found and the inode that fstat reports for the client's descriptor. The same query with an unused port should still give NotFound, and the existing checks on plain IPv4 connections should pass unchanged. The test should be skipped where IPv6 sockets cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Finds which local process owns the client end of a loopback IPv4 TCP connection.
  * GetLoopbackClientPid asks the kernel's sock_diag netlink interface for the socket's inode and
- * uid, reads /proc/net/tcp instead only when that query fails, and passes the inode to
+ * uid, reads /proc/net/tcp and, for IPv4 connections of IPv6 sockets, /proc/net/tcp6 instead only
+ * when that query fails, and passes the inode to
  * FindSocketOwnerPid. FindSocketOwnerPid looks through /proc/<pid>/fd links for "socket:[inode]".
  * It tries up to eight recent owners first, from a process-wide list behind a mutex, then every
  * other numbered /proc entry newest first, with processes of the socket's uid ahead of the rest.
@@ -82,6 +83,40 @@
     return text ? static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
 }
 
+// The rows of one of the kernel's TCP tables, in table order; nullopt when it cannot be read.
+std::optional<std::vector<TcpTableRow>> ReadTcpRows(const std::string& path)
+{
+    std::optional<std::string> table = ReadWholeFile(path);
+    if (!table)
+        return std::nullopt;
+    return ParseTcpTable(*table);
+}
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address in network order.
+std::array<uint8_t, 16> MappedAddress(uint32_t address)
+{
+    std::array<uint8_t, 16> mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    // The address is in network order already, so its bytes are copied as they lie in memory.
+    std::memcpy(mapped.data() + 12, &address, sizeof(address));
+    return mapped;
+}
+
+// The IPv6 row of exactly this IPv4 connection end, as the kernel lists it for an IPv6 socket
+// that talks to an IPv4 peer. Null when there is none.
+const TcpTableRow* FindMappedConnectionRow(const std::vector<TcpTableRow>& rows, uint32_t localAddress,
+                                           uint16_t localPort, uint32_t remoteAddress, uint16_t remotePort)
+{
+    const std::array<uint8_t, 16> local = MappedAddress(localAddress);
+    const std::array<uint8_t, 16> remote = MappedAddress(remoteAddress);
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const TcpTableRow& row) {
+        return row.ipv6 && row.localPort == localPort && row.remotePort == remotePort &&
+               row.localAddress == local && row.remoteAddress == remote;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 // Owners of recent connections, newest first: a browser opens many connections, so the next
 // owner is most likely one of these. Only an ordering hint; every answer is checked.
 class RecentOwners {
@@ -121,10 +156,7 @@
 
 std::optional<std::vector<TcpTableRow>> ReadIPv4TcpRows()
 {
-    std::optional<std::string> table = ReadWholeFile("/proc/net/tcp");
-    if (!table)
-        return std::nullopt;
-    return ParseTcpTable(*table);
+    return ReadTcpRows("/proc/net/tcp");
 }
 
 uint32_t FindSocketOwnerPid(uint64_t inode, uint32_t uid)
@@ -285,12 +317,19 @@
 TcpQueryStatus QueryTcpSocketFromTable(uint32_t localAddress, uint16_t localPort, uint32_t remoteAddress,
                                        uint16_t remotePort, uint64_t* inode, uint32_t* uid)
 {
-    // The same query answered from /proc/net/tcp: an unreadable table gives Failed and a missing
-    // row gives NotFound.
+    // The same query answered from /proc/net/tcp, then /proc/net/tcp6: an unreadable IPv4 table
+    // gives Failed and a row missing from both gives NotFound.
     std::optional<std::vector<TcpTableRow>> rows = ReadIPv4TcpRows();
     if (!rows)
         return TcpQueryStatus::Failed;
     const TcpTableRow* row = FindConnectionRow(*rows, localAddress, localPort, remoteAddress, remotePort);
+    if (row == nullptr) {
+        // An IPv6 socket connected to an IPv4 peer is listed only in the IPv6 table. A kernel
+        // without IPv6 has no such table, so failing to read it just means there is no row.
+        rows = ReadTcpRows("/proc/net/tcp6");
+        if (rows)
+            row = FindMappedConnectionRow(*rows, localAddress, localPort, remoteAddress, remotePort);
+    }
     if (row == nullptr)
         return TcpQueryStatus::NotFound;
     *inode = row->inode;
@@ -308,7 +347,7 @@
     uint32_t uid = 0;
     // The client's end is looked up, so the client's address and port are the local ones.
     TcpQueryStatus status = QueryTcpSocket(clientAddress, clientPort, serverAddress, serverPort, &inode, &uid);
-    // The table is read only when netlink failed; NotFound from netlink is final.
+    // The tables are read only when netlink failed; NotFound from netlink is final.
     if (status == TcpQueryStatus::Failed)
         status = QueryTcpSocketFromTable(clientAddress, clientPort, serverAddress, serverPort, &inode, &uid);
     return status == TcpQueryStatus::Found ? FindSocketOwnerPid(inode, uid) : 0;
